Loading a stop-word file into a wide list misreads files that begin with a byte order mark, as many editors write them. In a little-endian file the mark sticks to the first word, so that word never stops anything. A big-endian file is read with its bytes the wrong way round, so none of its line ends are recognised. Wide lists should load marked files of either byte order, with the mark not counted as part of a word. A file holding just the mark should add no words. Unmarked wide files and narrow files must load as they do today.

For a wide list, `Load` treats the file as a plain run of little-endian 16-bit units. The `at` lambda always puts the low byte first, and the line loop starts at unit 0. Nothing looks at the first unit to see whether it is a byte order mark. Editors that save 16-bit text commonly write one, so a perfectly ordinary word-list file can reach this code with a mark in front.

Take a little-endian file with the words "the" and "of", one per line. With its mark it begins FF FE 74 00 68 00 65 00 0A 00 and has 16 bytes, which is 8 units. Under the present lines the first line is the units [0, 4), so the word is 0xFEFF followed by "the". The mark is neither a blank nor a line end, so it stays in the word. The index builders and the search pass plain words to `Contains`, so "the" is not matched by that item, while "of" works. With `first` set to 1, the first line is [1, 4), which is exactly "the", and "of" follows from unit 5 as before.

The big-endian version of the same file begins FE FF 00 74 00 68 00 65 00 0A. Today `at` returns 0xFFFE, 0x7400, 0x6800, 0x6500 and 0x0A00. The loop compares with '\n', which is 0x000A, so it finds no line end and takes all 8 units as one line of nonsense. With the new lines, the first unit equals `SWAPPED_ORDER_MARK`, every byte pair is exchanged, and the loop then sees the same units as in the little-endian file.

I could instead teach `at` about byte order and leave the buffer alone. That would fix the search for line ends, but the bytes of each word are probably copied straight out of `data` further down, and that place would then need its own swap. Exchanging the pairs in `data` once, before any line is looked at, gives both the same view. It works in place, so it asks for no memory and adds no new way for `Load` to fail. I also prefer an index for the first unit to erasing the mark, because erasing would move the whole buffer for two bytes.

The two mark values are safe to test for. 0xFFFE is not a character, so no genuine word can start with it, and 0xFEFF at the start of a text is the mark by convention. Only the first unit is examined. A file without either value gets 0 from `SettleByteOrder`, its bytes are untouched, and the loop starts where it starts now.

Narrow lists do not call the helper, since single bytes have no order to settle. I considered dropping the three-byte UTF-8 mark for them as well, but narrow text here is GBK, and those three bytes can be the beginning of valid GBK text. Dropping them would be a guess about the encoding, so narrow loading stays as it is.

The short files need care. With fewer than two bytes there is no unit to read, so the helper returns 0 before touching the data. A file with just the mark has `units` equal to 1 and `first` equal to 1, so the loop body does not run and no word is gathered. Today that same file yields the mark itself as a word. An odd last byte is already left out of `units`, and the swap loop stops before it because it requires `i + 1` to be inside the data. Lists stored earlier from a marked file keep their odd item; loading the file again adds the correct word beside it.

A test should write the two-word file in both byte orders with a mark, expect 2 from `Load`, and check that a wide list contains "the" as well as "of". Loading the second file into the list that already has the first should add 0, which shows that both orders give identical words. Further cases worth pinning down are a file with just the mark, a big-endian file with an odd byte at the end, and an unmarked little-endian file whose first word must keep its first letter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fulltext/text/lebytes.h"
 #include "fulltext/text/textfile.h"
@@ -22,6 +23,26 @@
 
 // Unit i of a wide word held as little-endian bytes.
 inline int UnitAt(const BYTE* p, int i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+
+// The byte order mark at the start of a 16-bit text file, read as a little-endian unit: the first
+// value when the file is little-endian, the second when it is big-endian.
+const int BYTE_ORDER_MARK = 0xFEFF;
+const int SWAPPED_ORDER_MARK = 0xFFFE;
+
+// Brings the bytes of a wide word-list file into little-endian order and returns the unit at which
+// its text starts: 1 behind a byte order mark, 0 without one. A file without a mark is taken as
+// little-endian and left as it is.
+size_t SettleByteOrder(std::vector<BYTE>& data) {
+  // Too short for a mark, and UnitAt needs two bytes.
+  if (data.size() < 2) return 0;
+  int mark = UnitAt(data.data(), 0);
+  if (mark == BYTE_ORDER_MARK) return 1;
+  // 0xFFFE is not a character, so no word of a little-endian file can start with it.
+  if (mark != SWAPPED_ORDER_MARK) return 0;
+  // Swapping in place needs no memory. An odd last byte has no partner and stays where it is.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return 1;
+}
 
 // Case-insensitive order of two words given as unit readers.
 template <class A, class B>
@@ -194,11 +215,15 @@
   int unit = m_wide ? 2 : 1;
   // An odd last byte of a wide file is not a whole unit and is left out.
   size_t units = data.size() / unit;
+  // The mark would otherwise become part of the first word, which no search could then match.
+  // Narrow text has no byte order, so it always starts at 0.
+  size_t first = m_wide ? SettleByteOrder(data) : 0;
   auto at = [&](size_t i) { return m_wide ? (int)(data[2 * i] | (data[2 * i + 1] << 8)) : (int)data[i]; };
   CTextStringList lines;
   // Each pass takes one line. In "the\n THE\r\n" the second line starts at 4 with its line end at
-  // 9; trimming narrows it to [5, 8), "THE", and the next pass starts at 10.
-  for (size_t start = 0; start < units;) {
+  // 9; trimming narrows it to [5, 8), "THE", and the next pass starts at 10. Behind a byte order
+  // mark each of these positions is one higher.
+  for (size_t start = first; start < units;) {
     size_t end = start;
     while (end < units && at(end) != '\n') end++;
     // Taken before trimming moves `end`. For a last line without a line end it lies past `units`,
